When a model compile succeeds but its output is then rejected by the location check, or cannot be captured, the compiled folder stays behind in the private runtime directory. Each compile uses a fresh folder name, so no later compile reuses or replaces a leftover, and compiled models can be large. A compile whose output is not taken over should leave no folder behind, and the error thrown should stay the same.

The `compile` lambda picks a new `model-compile-` folder in the private runtime directory, runs `ml::compileInChild` into it, validates its location and then captures it into `owned`. Cleanup exists at two points only. If the child reports an error, the lambda calls `remove_all` on the folder before throwing. Once `owned` is set, the captured tree is removed after the store is done with it. Between those two points nobody is responsible for the folder. If `validateCompilerOutputLocation` or `OwnedTemporaryModelTree::capture` throws, `owned` is still empty and the complete compiled model stays on disk.

Take an output named `model-compile-A` for which `compileInChild` returns nothing, and suppose `capture` throws because the tree changes while it is being read. Today the exception leaves the lambda and `model-compile-A` remains with the full model in it. Because the name comes from `makeUuidString`, the next compile writes somewhere else, so the leftover is never overwritten. With the new code the same exception leaves the lambda, but the folder is deleted on the way out. If the child instead returns an error text, both versions throw `transactionFailed` with that text and delete the partial output.

I want one owner for the folder from before the child starts until the capture succeeds. A small scope-bound class does that: its destructor removes the folder unless `handOver` has been called. The alternative is a second `remove_all` in a catch block around validation and capture, but that keeps two copies of the same cleanup, and any step added later between compile and capture would have to remember it. Setting `owned` earlier is not possible either, since `capture` needs the finished tree and is itself one of the calls that can fail.

The order at the end matters. `handOver` comes after the assignment to `owned`, so a throwing capture still triggers the removal, while a successful one leaves the folder in place for the store to read. From then on the guarded removal of the captured tree applies as before. The destructor uses the `std::error_code` form of `remove_all`, so a failed deletion is ignored and the original exception carries on. A child that fails before creating its folder is harmless, because `remove_all` on a missing path does nothing. Copying is deleted so that two objects can never both try to remove the same folder.

A test should make the capture fail after a successful compile and check that the load gives nothing and that no `model-compile-` entry remains in the private runtime directory. The `afterFirstWalk` hook is probably the way to do it, by adding a file to the output while its digest is being taken; whether `capture` goes through that walk still has to be checked. A compile that fails in the child and an ordinary successful load are worth keeping beside it, to pin down that the error text is unchanged and that the folder survives long enough to be used.

@@ -106,6 +106,26 @@
 // 1 for Restormer.
 int scaleOf(Model model) { return model == Model::realESRGAN ? 4 : 1; }
 
+// The folder one compile writes into, until its captured tree takes over the removal. Unless it
+// is handed over, the folder is removed at the end of the scope, with errors ignored so that the
+// failure already on its way out is what gets thrown.
+class PendingCompilerOutput {
+public:
+    explicit PendingCompilerOutput(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~PendingCompilerOutput() {
+        if (handedOver_) return;
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    PendingCompilerOutput(const PendingCompilerOutput&) = delete;
+    PendingCompilerOutput& operator=(const PendingCompilerOutput&) = delete;
+    void handOver() { handedOver_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    bool handedOver_ = false;
+};
+
 // Loads through the compiled cache; throws what the store throws.
 LoadedModel loadFromDisk(Model model) {
     const OptionalModelDiskStore disk(modelsDirectory());
@@ -116,17 +136,14 @@
         if (!runtime) throw E::transactionFailed("no private folder for the model compiler");
         // A new UUID name for each compile keeps two compiles from sharing an output folder.
         const std::string output = (*runtime / ("model-compile-" + makeUuidString())).string();
-        if (auto error = ml::compileInChild(input, output, scaleOf(model))) {
-            std::error_code ec;
-            // A failed compile's partial output is removed with errors ignored, so the compiler's
-            // own message is what gets thrown.
-            std::filesystem::remove_all(output, ec);
-            throw E::transactionFailed(*error);
-        }
+        // Covers a failed compile's partial output and a finished one that is refused below.
+        PendingCompilerOutput pending(output);
+        if (auto error = ml::compileInChild(input, output, scaleOf(model))) throw E::transactionFailed(*error);
         disk.validateCompilerOutputLocation(output, input, model);
         // The output is captured so that the temporary tree is removed once the store is done with
         // it, on success and on failure alike.
         owned = OwnedTemporaryModelTree::capture(output);
+        pending.handOver();
         return output;
     };
     const auto load = [&](const std::string& compiled) -> LoadedModel {
